The command-line tests follow a start past parsing only when it succeeds. RunSummary is checked for its exit code and text when all goes well, and a refused board folder is checked only for the false that comes back, while its message goes unread into the test log. Please cover what the user sees when a board's declaration is faulty, a board folder is missing or a settings file cannot be read: exit code where there is one, and a single message. The embedded board should pass silently. An exception during a summary must not leave standard output redirected.

The test that follows a request past parsing looks at these two things today, among others. It runs RunSummary on a good request and compares the exit code and the printed text, and it calls CheckRequestedBoard on a spoilt folder and expects false. The second call also prints a message, since CheckRequestedBoard is declared to print "Settings: " and the reason before it returns false. That message is the only thing a user sees, and the test does not look at it.

RunSummary has the same gap. Its declaration promises three outcomes: 0 on success, 2 with one line on standard error when the settings cannot be read or used, and 1 with one line when the board folder's declaration cannot be used. The call I am replacing pins only the 0. If the two failure codes were swapped, that call would not show it.

The way the test catches output is also fragile. It points std::cout at the buffer of a local std::ostringstream, calls RunSummary, and puts the old buffer back in the next statement. The comment there says that std::cout must not keep pointing at a local stream. That holds only when RunSummary returns: if it throws, the restoring statement is skipped, the stream is destroyed, and std::cout is left with a dangling buffer, so whatever uses it next has undefined behaviour.

Both needs lead to one small helper that captures the two standard streams around a call and always gives them back. I put the restoring into the destructor of TStreamCapture, which covers a normal return and an exception alike. PrintedBy wraps it: it takes a callable, runs it while the capture is alive, and returns a TPrinted with the two texts.

The order of destruction needs care in PrintedBy. The capture fills in the texts in its destructor, so it has to end before the result is returned. If it shared the function's outermost scope, the result would depend on whether the compiler constructs the return value in place. An inner block around the capture and the call removes that dependence.

I considered swapping the buffers of std::cout and std::cerr, which would stay closer to the present code. It would work only if the errors go through std::cerr, and the declaration says "standard error" without naming the C++ stream. The capture functions in googletest redirect the file descriptors, so they catch the text however it is written. They live in testing::internal, which is a cost, but the calls stay inside one class. I flush std::cout on both sides, so that buffered text lands on the right side of the redirection.

For the messages I want one shared check, ExpectOneMessage. It requires that the text begins with "Settings: ", that it mentions a given fragment, and that its first newline is its last character. The third condition is what makes it a single line. An empty text would satisfy the newline comparison, because npos plus one wraps to zero, but it fails the first condition, so silence cannot pass.

I do not pin complete texts for these failures. EBoardDeclaration is documented to give "SOURCE, line N: MESSAGE.", so "Board.rules, line " is a fragment I can rely on. Which line number and which wording the reader chooses for the spoilt text is its own business and probably belongs in its own tests.

A faulty declaration can surface in two places when a summary is asked for. With --set values the parser reads the declaration, so the request itself comes back as skFinish with exit code 1 and the message in ErrorOutput. Without --set nothing has been read yet, so parsing gives skSummary and RunSummary meets the fault, returning 1. The new test takes both paths over the same spoilt copy of the second board.

The missing settings file gives the other failure code. For the arguments --summary and /no/such/missing.ini, RunSummary should return 2, print nothing on standard output, and give one message that mentions missing.ini. I run it with the embedded board and again with the second board's folder, because the fault lies in the settings and not in the board, and the code should be the same for both.

CheckRequestedBoard deserves its two simple ends as well. For the embedded board it is declared to do nothing and return true, so both captured texts must be empty, and RequestedBoard must report an embedded board. For /no/such/board parsing still gives a window request, since no --set value forces a look at the folder. The check then returns false with one message that names the folder. Its declaration does not say which stream carries the message, so I join the two texts before checking them.

One more check belongs to the test on board folders. The Board member is described as holding the board once its declaration was read. After parsing volts=24 and fan=on for the second board it should therefore hold a value that is not embedded, while the plain window request made earlier in that test should hold none. This states directly what the once-only reading depends on.

Two inputs show the difference. For the good request with volts=24 and fan=on, the present lines expect 0 and the text beginning "Supply: switch 1 ON", and the new lines expect exactly the same through the helper. For the spoilt folder opened again as a window, the present lines accept any false, even a silent one. The new lines still require false, and also require one line that begins with "Settings: " and contains "Board.rules, line ".

The rest is upkeep. The local std::ostringstream goes, so the sstream header is no longer needed, while functional comes in for std::function and iostream stays for the flush. The opening comment speaks of one last test that follows a request further, which stops being true, so I reword it to cover several tests and the messages they look at.

@@ -3,8 +3,9 @@
  * window, print a summary, or finish at once with an exit code and ready-made output. Misuse is
  * expected as a returned request, not as an exception. Values given with --set are checked while
  * parsing, against the declaration of the board in use, but stay in the request as text. The last
- * test follows a request further, through RunSummary, CheckRequestedBoard and RequestedBoard, to
- * show that they use the declaration already read for it.
+ * tests follow a request further, through RunSummary, CheckRequestedBoard and RequestedBoard, to
+ * show what a user is told when something cannot be used, and that these functions use the
+ * declaration already read for the request.
  */
 #include "app/CommandLine.h"
 #include "framework/core/Files.h"
@@ -12,9 +13,9 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
 {
     arguments.insert(arguments.begin(), "Settings");
     return ParseCommandLine(arguments);
+}
+
+// What a call printed on standard output and on standard error.
+struct TPrinted {
+    std::string Output;
+    std::string ErrorOutput;
+};
+
+// Captures both standard streams while it lives and fills in their text when it ends. The
+// destructor gives the streams back even when the call under test throws, so that the failure is
+// still reported on the real ones.
+class TStreamCapture {
+public:
+    explicit TStreamCapture(TPrinted& printed)
+        : FPrinted(printed)
+    {
+        std::cout.flush();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~TStreamCapture()
+    {
+        std::cout.flush();
+        FPrinted.Output = testing::internal::GetCapturedStdout();
+        FPrinted.ErrorOutput = testing::internal::GetCapturedStderr();
+    }
+    TStreamCapture(const TStreamCapture&) = delete;
+    TStreamCapture& operator=(const TStreamCapture&) = delete;
+
+private:
+    TPrinted& FPrinted;
+};
+
+// Runs the call and returns what it printed.
+TPrinted PrintedBy(const std::function<void()>& call)
+{
+    TPrinted printed;
+    {
+        // The capture has to end before the result is returned, hence the block of its own.
+        const TStreamCapture capture(printed);
+        call();
+    }
+    return printed;
+}
+
+// Checks that the text is a single line in the program's name that mentions what is at fault.
+void ExpectOneMessage(const std::string& text, const std::string& mentioned)
+{
+    EXPECT_EQ(text.rfind("Settings: ", 0), 0u) << text;
+    EXPECT_NE(text.find(mentioned), std::string::npos) << text;
+    // The first line end is also the last character.
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
 }
 
 TEST(CommandLine, WithoutArgumentsTheWindowOpensWithNoFile)
@@ -151,6 +204,11 @@
     const TStartRequest summary = Parse({"--summary", "--board=" SECOND_BOARD_FOLDER, "--set", "volts=24", "--set", "fan=on"});
     EXPECT_EQ(summary.Kind, TStartRequest::skSummary);
     EXPECT_EQ(summary.Assignments, (Arguments{"volts=24", "fan=on"}));
+    // Checking the values read the declaration, so the request keeps the board; the window request
+    // had no values to check and has read nothing yet.
+    ASSERT_TRUE(summary.Board.has_value());
+    EXPECT_FALSE(summary.Board->Embedded());
+    EXPECT_FALSE(window.Board.has_value());
     // Here a row holds the whole error output, because the hint is not always there: misuse gives
     // 2 and the hint, while a folder that cannot be found gives 1 and the message alone.
     const struct {
@@ -175,6 +233,64 @@
     }
 }
 
+// Whichever step reads a faulty declaration first reports it: the parser when there are --set
+// values to check, RunSummary when there are none.
+TEST(CommandLine, AFaultyDeclarationEndsASummaryWithOneAndOneMessage)
+{
+    QTemporaryDir temporary;
+    const std::string folder = temporary.path().toStdString();
+    std::filesystem::copy(SECOND_BOARD_FOLDER, folder, std::filesystem::copy_options::recursive);
+    WriteFileAtomically(folder + "/Board.rules", "board TEST-SUPPLY\nno bank\n");
+
+    const TStartRequest checked = Parse({"--summary", "--board", folder, "--set", "volts=24"});
+    EXPECT_EQ(checked.Kind, TStartRequest::skFinish);
+    EXPECT_EQ(checked.ExitCode, 1);
+    EXPECT_TRUE(checked.Output.empty()) << checked.Output;
+    ExpectOneMessage(checked.ErrorOutput, "Board.rules, line ");
+
+    const TStartRequest unchecked = Parse({"--summary", "--board", folder});
+    ASSERT_EQ(unchecked.Kind, TStartRequest::skSummary) << unchecked.ErrorOutput;
+    int exitCode = -1;
+    const TPrinted printed = PrintedBy([&] { exitCode = RunSummary(unchecked); });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(printed.Output.empty()) << printed.Output;
+    ExpectOneMessage(printed.ErrorOutput, "Board.rules, line ");
+}
+
+// The fault lies in the settings here and not in the board, so the exit code is 2 for any board.
+TEST(CommandLine, AMissingSettingsFileEndsASummaryWithTwoAndOneMessage)
+{
+    for (const Arguments& arguments : {Arguments{"--summary", "/no/such/missing.ini"},
+                                       Arguments{"--summary", "--board", SECOND_BOARD_FOLDER, "/no/such/missing.ini"}}) {
+        const TStartRequest request = Parse(arguments);
+        ASSERT_EQ(request.Kind, TStartRequest::skSummary) << request.ErrorOutput;
+        int exitCode = -1;
+        const TPrinted printed = PrintedBy([&] { exitCode = RunSummary(request); });
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_TRUE(printed.Output.empty()) << printed.Output;
+        ExpectOneMessage(printed.ErrorOutput, "missing.ini");
+    }
+}
+
+TEST(CommandLine, TheEmbeddedBoardPassesSilentlyAndAMissingFolderIsNamed)
+{
+    TStartRequest embedded = Parse({});
+    bool accepted = false;
+    const TPrinted silence = PrintedBy([&] { accepted = CheckRequestedBoard(embedded); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(silence.Output.empty()) << silence.Output;
+    EXPECT_TRUE(silence.ErrorOutput.empty()) << silence.ErrorOutput;
+    EXPECT_TRUE(RequestedBoard(embedded).Embedded());
+
+    // Without --set values the parser does not look for the folder; the check does.
+    TStartRequest missing = Parse({"--board", "/no/such/board"});
+    ASSERT_EQ(missing.Kind, TStartRequest::skWindow) << missing.ErrorOutput;
+    const TPrinted refusal = PrintedBy([&] { accepted = CheckRequestedBoard(missing); });
+    EXPECT_FALSE(accepted);
+    // The check promises a message but not which stream carries it, so both are taken together.
+    ExpectOneMessage(refusal.Output + refusal.ErrorOutput, "/no/such/board");
+}
+
 // A start reads and checks a board folder's declaration once: what the --set values were checked
 // against, or what was checked before the window opens, is what the rest of the start uses. The
 // file is spoilt in between, so a second reading would be refused.
@@ -194,14 +310,10 @@
     TStartRequest summary = Parse({"--summary", "--board", folder, "--set", "volts=24", "--set", "fan=on"});
     ASSERT_EQ(summary.Kind, TStartRequest::skSummary) << summary.ErrorOutput;
     spoil();
-    std::ostringstream output;
-    // Catches what RunSummary prints. The old buffer is put back right after the call, because
-    // std::cout must not keep pointing at a local stream that ends with the test.
-    std::streambuf* const standardOutput = std::cout.rdbuf(output.rdbuf());
-    const int exitCode = RunSummary(summary);
-    std::cout.rdbuf(standardOutput);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output.str(), "Supply: switch 1 ON, switch 2 OFF; Voltage: 24 V\nCooling: switch 1 ON; Fan on\n");
+    int exitCode = -1;
+    const TPrinted printed = PrintedBy([&] { exitCode = RunSummary(summary); });
+    EXPECT_EQ(exitCode, 0) << printed.ErrorOutput;
+    EXPECT_EQ(printed.Output, "Supply: switch 1 ON, switch 2 OFF; Voltage: 24 V\nCooling: switch 1 ON; Fan on\n");
 
     // The window half needs a readable file again, because its request has not read anything from
     // the folder yet.
@@ -218,7 +330,10 @@
     TStartRequest again = Parse({"--board", folder});
     // What was read belongs to the request and not to the folder's path, so a new request for the
     // same folder goes back to the file.
-    EXPECT_FALSE(CheckRequestedBoard(again));
+    bool accepted = true;
+    const TPrinted refusal = PrintedBy([&] { accepted = CheckRequestedBoard(again); });
+    EXPECT_FALSE(accepted);
+    ExpectOneMessage(refusal.Output + refusal.ErrorOutput, "Board.rules, line ");
 }
 
 }
